Exporting to the mutual-aid fund stops at the first personnel number that is not a whole number, and importing stops at the first matched line whose amount is not a number. With several mistakes the user fixes one, tries again and meets the next. Gather the mistakes of this kind and report them in one message. If there are very many, name the first twenty and give the count of the others. A single mistake must keep today's exact text and exception type, and a wrong file must still write nothing.

Both directions of this exchange refuse bad data before they change anything, and that part is sound. What is weak is how much they tell the user. In `LiniiExportCar` the loop throws `std::invalid_argument` as soon as one `marca` fails `toLongLong`. In `ImportCar` the loop throws as soon as `Decimal::fromString` rejects the amount of a line that matched an employee. In both cases the rest of the data is never examined, so the message covers one mistake, however many there are.

An import example shows it. Take three lines whose personnel numbers all exist: line 1 with the amount "12,5", line 2 with "4500" and line 3 with "abc". `Decimal::fromString` accepts only a point as the decimal separator, so the first amount already fails. The present code throws "Linia 1: suma '12,5' nu este un numar. Fisierul nu a fost preluat." The user corrects line 1, imports again, and only then hears about line 3.

With the new code the same three lines give one message of three rows. The first is "Linia 1: suma '12,5' nu este un numar.", the second is "Linia 3: suma 'abc' nu este un numar." and the last is "Fisierul nu a fost preluat." Line 2 converts, so it is not mentioned. The user can go through the file once, or send the whole list back to whoever produced it.

The cause is simply that the throw sits inside the loop. The import already works in two halves, because it fills `writes` before the delete and insert statements are built, so nothing forces it to stop early. I only need to remember the failure, go on to the next line, and decide after the last one. The type stays `std::invalid_argument`, so a caller that catches it today still does.

I move the first half of the import into a function of its own, `checkedWrites`. With gathering added, the loop has three outcomes for a line: an employee not found, a wrong amount, or a value to write. Leaving that in `ImportCar` next to the statements would make the order of checking and writing harder to see. The function returns the list only if every matched line has converted, and otherwise it throws. `ImportCar` therefore cannot reach its statements with a half-checked list.

An alternative is to put the wrong lines into `RezultatImportCar`, beside `negasite`, and to import the good ones. I reject it, because it changes what an import means: a file with a wrong amount would be taken in part. It would also need a new member that every caller has to look at. The program calls `ImportCar(company, *type, lines)` and relies on an exception for a file that is not taken, so the exception is the right place for the full list.

Lines without an employee keep their treatment. A number that matches nobody goes into `negasite`, an empty one is passed over, and in both cases the amount is not looked at. An unknown number with the amount "abcd" is therefore still no error. I do not add the unknown numbers to the exception text either. They do not stop an import, and mixing them with the mistakes that do would blur what has to be corrected.

The export needs a little more care. If the loop merely noted the bad number and carried on, it would also round the amounts of later rows, and a failure there could throw a different exception before the list is complete. So from the first bad number on, the loop checks only the personnel numbers and skips the amounts. The lines built so far are useless by then anyway, since the function is going to throw.

For the export I also want the message to stay short. With the personnel numbers "A1", "17" and "B2", the present code throws "Marca 'A1' nu este un numar intreg: fisierul nu a fost scris." and says nothing of "B2". The new code throws "Marcile 'A1', 'B2' nu sunt numere intregi: fisierul nu a fost scris." These values have no line number worth giving, because the file does not exist yet, so one sentence with a list reads better than a row for each.

The text for exactly one mistake stays as it is, character for character. It is the common case, and a check may well compare it. In `wrongNumbersText` that is a separate branch, because the singular and the plural differ in grammar. In `wrongAmountsText` the same pieces serve both cases. They are joined with a space for one wrong amount and with a line break for more, so one wrong amount gives today's sentence followed by today's closing words.

A message without a bound would be a new problem. If a company uses letters in all its personnel numbers, the export could name hundreds of them, and a file with comma decimals throughout would fail on every matched line. `maxNamed` limits the named entries to 20, and the rest are counted. With 25 wrong amounts the user sees 20 rows, then "Alte linii cu sume gresite: 5." and then the verdict. With exactly 20 there is no count, because the comparison is strictly greater.

The cost is small. A wrong file now runs the employee query for each of its lines instead of stopping early, which is what a correct file does already. I leave that query as it is, one lookup per line with `order by id limit 1`. Replacing it with one read of all employees would move the comparison of `marca` from the server into this code. The column's type decides how blanks compare there, and that is a separate question from the messages.

Callers need no change, since the signatures and the exception type are the same. The only thing to check is where the text ends up. The import message now contains line breaks when there are several mistakes, and the program probably shows `what()` in a message box, where they display as rows. If some place puts it on a single line it remains readable, because each row is a full sentence ending in a full stop.

Tests should pin the exact text for one wrong amount and for one wrong personnel number. They should then cover two wrong amounts around a good line, and check that both line numbers appear and that the deductions in the database are untouched. An unknown number with a bad amount beside a good line must still import. For the bound, 20 wrong amounts should give no count and 21 should give a count of 1. For the export, two bad numbers with a good one between them should both be named.

@@ -3,7 +3,9 @@
  * amounts that come back. On the way out, amounts are queried, rounded and laid out as lines in
  * memory before a file is opened. On the way in, the bytes are cut into trimmed fields, then
  * matched with employees and converted, and the database is changed after the whole list has
- * passed. Problems are reported as exceptions with a text meant for the user.
+ * passed. Problems are reported as exceptions with a text meant for the user; wrong personnel
+ * numbers on the way out and wrong amounts on the way in are gathered first, so that one message
+ * covers them together.
  */
 #include "fisiercar.h"
 
@@ -53,6 +55,33 @@
 
 namespace {
 
+// A message names at most this many wrong entries and only counts the others, so that it stays
+// readable when most of a file is wrong.
+constexpr qsizetype maxNamed = 20;
+
+// The text for personnel numbers that are no whole numbers, in the order of the statement:
+// "Marca 'A1' nu este ..." for one, "Marcile 'A1', 'B2' nu sunt ..." for more.
+QString wrongNumbersText(const QStringList &marci)
+{
+    if (marci.size() == 1)
+        return QStringLiteral("Marca '%1' nu este un numar intreg: fisierul nu a fost scris.").arg(marci.first());
+    QString names = QLatin1Char('\'') + marci.mid(0, maxNamed).join(QStringLiteral("', '")) + QLatin1Char('\'');
+    if (marci.size() > maxNamed)
+        names += QStringLiteral(" si inca %1").arg(marci.size() - maxNamed);
+    return QStringLiteral("Marcile %1 nu sunt numere intregi: fisierul nu a fost scris.").arg(names);
+}
+
+// The text for wrong amounts, given one sentence for each. A single sentence and the verdict
+// share a row; with more, each has a row of its own.
+QString wrongAmountsText(const QStringList &gresite)
+{
+    QStringList rows = gresite.mid(0, maxNamed);
+    if (gresite.size() > maxNamed)
+        rows << QStringLiteral("Alte linii cu sume gresite: %1.").arg(gresite.size() - maxNamed);
+    rows << QStringLiteral("Fisierul nu a fost preluat.");
+    return rows.join(QLatin1Char(gresite.size() == 1 ? ' ' : '\n'));
+}
+
 // Rounds a half to the even neighbour: 12.5 gives 12 and 13.5 gives 14. The mantissa is the number
 // without its decimal point, so if the rounded value still has a scale, as with 1200 at scale 2,
 // the loop divides it down to 12.
@@ -65,6 +94,43 @@
     return m;
 }
 
+// What an import writes for one matched line.
+struct Write {
+    qlonglong idpers;
+    Decimal suma;
+};
+
+// The first half of an import, which only reads the database: matches the lines with employees
+// and converts the amounts. It returns only when every matched line has a good amount; otherwise
+// it throws after the last line, with the wrong ones in one message.
+QList<Write> checkedWrites(const zv::core::Company &c, const QList<LinieCitita> &lines, QStringList &negasite)
+{
+    const QString find = QStringLiteral("select id from %1 where marca = $1 order by id limit 1").arg(c.table(QStringLiteral("personal")));
+    QList<Write> writes;
+    QStringList gresite;
+    for (const LinieCitita &l : lines) {
+        const QVariant id = c.db().scalar(find, {l.marca});
+        // No matching employee: the number is listed for the user, except when it is empty, as on
+        // a blank line. The amount of such a line is not examined.
+        if (!id.isValid() || id.isNull()) {
+            if (!l.marca.isEmpty())
+                negasite << l.marca;
+            continue;
+        }
+        Decimal suma;
+        try {
+            suma = Decimal::fromString(l.suma);
+        } catch (const std::exception &) {
+            gresite << QStringLiteral("Linia %1: suma '%2' nu este un numar.").arg(l.numar).arg(l.suma);
+            continue;
+        }
+        writes.push_back({id.toLongLong(), suma});
+    }
+    if (!gresite.isEmpty())
+        throw std::invalid_argument(wrongAmountsText(gresite).toStdString());
+    return writes;
+}
+
 } // namespace
 
 QList<QByteArray> LiniiExportCar(const zv::core::Company &c, qlonglong idretinere)
@@ -74,18 +140,23 @@
                                                .arg(c.table(QStringLiteral("calcul_borderou_retinere"))),
                                            {c.luna(), c.anul(), idretinere});
     QList<QByteArray> lines;
+    QStringList gresite;
     for (int i = 0; i < r.rowCount(); ++i) {
         bool ok = false;
         const qlonglong marca = r.text(i, 0).trimmed().toLongLong(&ok);
         // One bad personnel number stops the whole export while the lines are still in memory,
-        // before there is a file.
+        // before there is a file. From the first one on only the numbers are checked, so that
+        // the message covers the later ones too.
         if (!ok)
-            throw std::invalid_argument(
-                QStringLiteral("Marca '%1' nu este un numar intreg: fisierul nu a fost scris.").arg(r.text(i, 0)).toStdString());
+            gresite << r.text(i, 0);
+        if (!gresite.isEmpty())
+            continue;
         // A null amount is sent as 0, so the employee keeps a line.
         const qlonglong suma = r.isNull(i, 1) ? 0 : wholeRounded(Decimal::fromString(r.text(i, 1)));
         lines << LinieCar(marca, suma);
     }
+    if (!gresite.isEmpty())
+        throw std::invalid_argument(wrongNumbersText(gresite).toStdString());
     return lines;
 }
 
@@ -107,34 +178,9 @@
 RezultatImportCar ImportCar(const zv::core::Company &c, qlonglong idretinere, const QList<LinieCitita> &lines)
 {
     zv::db::PgConnection &db = c.db();
-    const QString find = QStringLiteral("select id from %1 where marca = $1 order by id limit 1").arg(c.table(QStringLiteral("personal")));
-    struct Write {
-        qlonglong idpers;
-        Decimal suma;
-    };
-    QList<Write> writes;
     RezultatImportCar result;
     // first the whole file: the employees and the amounts
-    for (const LinieCitita &l : lines) {
-        const QVariant id = db.scalar(find, {l.marca});
-        // No matching employee: the number is listed for the user, except when it is empty, as on
-        // a blank line. The amount of such a line is not examined.
-        if (!id.isValid() || id.isNull()) {
-            if (!l.marca.isEmpty())
-                result.negasite << l.marca;
-            continue;
-        }
-        Decimal suma;
-        try {
-            suma = Decimal::fromString(l.suma);
-        } catch (const std::exception &) {
-            throw std::invalid_argument(QStringLiteral("Linia %1: suma '%2' nu este un numar. Fisierul nu a fost preluat.")
-                                            .arg(l.numar)
-                                            .arg(l.suma)
-                                            .toStdString());
-        }
-        writes.push_back({id.toLongLong(), suma});
-    }
+    const QList<Write> writes = checkedWrites(c, lines, result.negasite);
     const QString table = c.table(QStringLiteral("persoaneretineri"));
     const QString del = QStringLiteral("delete from %1 where idpers = $1 and luna = $2 and anul = $3 and idretinere = $4").arg(table);
     const QString ins =
